Mirroring a 1-bit or 4-bit palette picture moves one pixel at a time and needs a scratch row on the heap, while 8-bit and 24-bit rows are reversed directly where they are stored. For a large black-and-white scan that is a lot of work for a simple reversal. Mirror should handle 1-bit and 4-bit rows in place as well, working on whole bytes. The result must stay the same as today at every width, including widths that do not fill the last byte, with the bits and bytes past the last pixel of those rows still zero.

`CxImage::Mirror` treats rows in three ways. A 24-bit row swaps three-byte pixels from both ends, and an 8-bit row goes through `std::reverse`. Every other depth falls into the last branch, which clears a scratch vector called `packed`, copies each pixel into its mirrored position with `packed::CopyPixel`, and then copies the whole scratch row back over the stored one.

That last branch is the odd one out. For a packed depth, `CopyPixel` reads one index and writes one index, and each of those steps shifts and masks a single byte. A 1-bit row therefore touches every byte of pixels eight times for reading and eight times for writing, plus a clear and a copy of the scratch row. The scratch vector is also the only heap allocation that `Mirror` itself makes, and it exists just to reverse a row that could be reversed where it lies.

A packed row can be mirrored by bytes because its layout is regular: the leftmost pixel sits in the high bits. If I reverse the order of the bytes that hold pixels, and then reverse the pixels inside each byte, the pixels come out in mirrored order. For 4 bits, reversing inside a byte means swapping its two halves. For 1 bit, the same swap is followed by swapping neighbouring pairs and then neighbouring single bits. One small helper can serve both depths, with the two extra steps only when `bpp` is 1.

The catch is a width that does not fill the last byte. The unused low bits of that byte end up at the front of the row after the reversal, so every pixel stands too far right by that number of bits. Shifting the row left by the same amount, with each byte taking its missing low bits from the next one, puts the first pixel back in the top bit. The shift can run from left to right in place, because each step reads only the current byte and the one after it, which has not yet been changed.

Take a 1-bit row ten pixels wide whose first two bytes are 0xC1 and 0x40, so the pixels are 1100000101. Today the loop makes ten calls to `CopyPixel` and produces 0xA0 and 0xC0, which is 1010000011 followed by zeros. The byte-wise way first gives 0x40 and 0xC1, then 0x02 and 0x83 after reversing the bits in each byte. Six bits are unused, so the shift by six yields 0xA0 and 0xC0, the same two bytes. For a 4-bit row of three pixels stored as 0x12 and 0x30, both ways give 0x32 and 0x10; here the shift is four bits.

The present comment promises that the bits past the last pixel end up zero, and I want to keep that promise exactly. Any stray bits after the last pixel move to the front of the row and are pushed out by the shift, while zeros enter at the other end. In the ten-pixel example, a second byte of 0x7F instead of 0x40 still gives 0xA0 and 0xC0. The padding bytes after the last pixel byte are not part of the reversal, so they have to be cleared separately up to `rowBytes_`.

I considered keeping the scratch row and only writing it faster, for instance through a table of 256 reversed bytes. That would still need the allocation and the copy back, and the table would serve only the 1-bit case. The shifts are short enough to read in one place, and they leave `Mirror` with the same shape at every depth: each branch works directly on `row`. The 24-bit and 8-bit branches stay as they are, as do the calls that mirror the alpha and selection planes.

Nothing changes for callers. `Mirror` keeps its signature, its failure message for an empty picture and its results, which matters because the EXIF orientation code and the rotation code both call it. With the pixel copy gone, this code no longer needs the packed-pixel header or `<vector>` for a scratch row, so it should include `<cstddef>` and `<cstdint>` for the types it uses directly.

A test should compare the stored rows against a pixel-by-pixel mirror at 1 and 4 bits. Widths 1 to 33 cover each possible number of unused bits, a full last byte and rows that cross a four-byte boundary. It should also put nonzero values into the unused bits and the padding beforehand and check that they are zero afterwards, because comparing pixels alone would miss that. Mirroring twice should give back the original pixels.

@@ -1,15 +1,46 @@
 // Mirror and flip, in place: no new picture is needed, rows and planes are reversed where they
 // are stored.
 
-#include "imaging/packed_pixels.h"
 #include "imaging/ximage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace pagemoor {
 
 namespace {
+
+// The pixels of one stored byte in reverse order: two of 4 bits or eight of 1 bit.
+constexpr std::uint8_t ReversePixels(std::uint8_t byte, int bpp) {
+    unsigned bits = byte;
+    bits = (bits >> 4) | (bits << 4);
+    if (bpp == 1) {
+        bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+        bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Reverses a stored row of 1 or 4 bits per pixel, whole bytes at a time. The bits and bytes past
+// the last pixel end up zero.
+void MirrorPackedRow(std::uint8_t* row, int width, std::size_t rowBytes, int bpp) {
+    const std::size_t usedBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    const std::size_t usedBytes = (usedBits + 7) / 8;
+    std::reverse(row, row + usedBytes);
+    for (std::size_t i = 0; i < usedBytes; ++i) {
+        row[i] = ReversePixels(row[i], bpp);
+    }
+    // The unused bits of the last byte now lead the row: shift them out.
+    const int unused = static_cast<int>(usedBytes * 8 - usedBits);
+    if (unused > 0) {
+        for (std::size_t i = 0; i + 1 < usedBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+        }
+        row[usedBytes - 1] = static_cast<std::uint8_t>(row[usedBytes - 1] << unused);
+    }
+    std::fill(row + usedBytes, row + rowBytes, std::uint8_t{0});
+}
 
 // Reverses each row of a one-byte-per-pixel plane (alpha or selection).
 void MirrorPlane(PlaneBytes& plane, int width, int height) {
@@ -39,8 +70,6 @@
     if (!IsValid()) {
         return Fail("cannot mirror an empty picture");
     }
-    // Packed rows are rebuilt in a zeroed row, so the bits past the last pixel end up zero.
-    std::vector<std::uint8_t> packed(bpp_ < 8 ? rowBytes_ : 0);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = GetBits(y);
         if (bpp_ == 24) {
@@ -50,11 +79,7 @@
         } else if (bpp_ == 8) {
             std::reverse(row, row + width_);
         } else {
-            std::fill(packed.begin(), packed.end(), std::uint8_t{0});
-            for (int x = 0; x < width_; ++x) {
-                packed::CopyPixel(row, x, packed.data(), width_ - 1 - x, bpp_);
-            }
-            std::copy(packed.begin(), packed.end(), row);
+            MirrorPackedRow(row, width_, rowBytes_, bpp_);
         }
     }
     MirrorPlane(alpha_, width_, height_);
